The about box tests only ever play one kind of thunder.wav: 200 ms of mono, 8-bit sound at 8000 samples per second. In that format the sample rate and the byte rate are the same number, so a length worked out from the wrong header field would still pass. Please have the tests show the box for sounds of other lengths, sample widths, channel counts and rates, and check that it stays up for the file's real length. Also cover a thunder.wav that appears or is exchanged while the program runs, with the next About following the new file.

The tests build their sound with wavBytes(), which takes only a length and fixes the rest: kRate is 8000, there is one channel, and a sample has 8 bits. In the header this writes kRate twice, once as the sample rate and once as the byte rate, and the block align is 1. Several fields that mean different things therefore hold equal or trivial values.

That matters because sound.h defines the length as data bytes divided by byte rate. With the present file, 1600 data bytes over a byte rate of 8000 give 200 ms. A reader that took the sample rate by mistake would also compute 1600 over 8000 and get 200 ms. The test that compares s.lengthMs with kShortSoundMs cannot tell the two apart, so it proves less than it seems to.

The second weakness is that aboutBoxShowsForTheLengthOfItsSound() has only two rows, and both use the same sound. They differ in how the box is opened, not in what is played. A showing that always lasted 200 ms would pass both of them.

The root of both gaps is the writer, so I start there. I give wavBytes() a second parameter, a small WavFormat structure with a rate, a channel count and a sample width. Its defaults are the present 8000, 1 and 8, so each existing call with a length alone still yields the same bytes. The structure derives the bytes per frame and the byte rate itself, which keeps a caller from passing a header that contradicts itself.

I could instead pass the byte rate as one more number, or patch single bytes of a finished file in the test. Both would allow a header whose rate, block align and byte rate disagree, and a failure would then leave open whether the program or the fixture is wrong. Deriving the dependent fields avoids that question.

The data size needs some care. Today it is a 32-bit product of rate and length divided by 1000, and its comment says it wraps above 536870 ms. At 176400 bytes per second the same arithmetic would already wrap after a little more than 24 seconds. I count frames in 64 bits and then multiply by the bytes per frame. This removes the wrap from the product and also guarantees that the data holds whole frames. The multiplication still comes before the division, since 200 / 1000 alone would be 0.

Silence also depends on the width. Samples of 8 bits are unsigned with 0x80 in the middle, which is what the file holds now. Samples of 16 bits are signed, and the byte 0x80 repeated would be a level close to the negative limit. For the wider format I fill with zeros, so the comment that the file plays as silence remains true. The comments about the 1600 bytes and about the sizes 1636 and 1644 then have to say that they speak of the default format.

For the about box I extend the existing test with two columns, the bytes of the sound and the expected length, instead of writing a parallel test. The new rows then pass through all the checks already there: the recorded path, the count of default sounds, the box being gone afterwards, and the lower limit on the elapsed time. The two present rows stay, with the same sound and the same 200 ms.

Two of the rows show the difference in values. A mono file of 100 ms with 16 bits at 8000 samples per second has 800 frames and 1600 data bytes, the same size as the default sound. Its byte rate is 16000, so the right length is 100 ms, while dividing by the sample rate gives 200. A stereo file of 200 ms with 16 bits at 44100 has 8820 frames and 35280 data bytes. Its byte rate is 176400, which gives 200 ms again, whereas the sample rate would give 800.

I pick lengths that come out as a whole number of frames and divide back exactly. How the program rounds a fraction of a millisecond is not something sound.h states, so the tests should not depend on it. I also keep the data size even, because RIFF pads a chunk of odd size, and a padding byte would be a separate subject.

Before the command runs I also compare sound::wavLengthMs() with the expected length. If that check fails, the header is read wrongly; if it passes and s.lengthMs differs, playSync waits for something other than what the header says. The separation costs one line and makes a failure much easier to place.

The remaining case is a file that changes between two showings on the same form. A user can put another thunder.wav in the folder while the program runs, and the box should follow it. I add one test with three steps: no file, then the default 200 ms sound, then the 100 ms sound with 16 bits. The last two files have equal sizes, and the test asserts this, so a length remembered by path or by file size would be caught.

In that test the missing file should give sound::kDefaultLengthMs, which is 1000, and ask for the default sound once. The two later steps must not ask for it again, so the count is still 1 at the end. Each showing adds one "sync:" record with the same path. The Sighting lives outside the loop, because the hook holds a reference to it, and it is reset before each command, so that a value from an earlier showing cannot satisfy a later check.

All timing checks remain lower limits with kClockSlackMs taken off, because a loaded machine can add any delay but cannot shorten a sleep. The exact length is pinned through the value the hook receives, which does not depend on the clock. The extra rows and steps keep their sounds between 100 and 300 ms, and the one default-length showing costs a second, so the added running time is modest.

@@ -26,18 +26,31 @@
 // The longest a sleep may come short of its length on the test's clock (rounding of
 // milliseconds on both sides).
 constexpr qint64 kClockSlackMs = 5;
-// Length of the playable thunder.wav the tests write: 1600 bytes of samples in wavBytes(). A test
-// that times it accepts 195 ms or more, the clock slack taken off.
+// Length of the usual playable thunder.wav: 1600 bytes of samples in the default format of
+// wavBytes(). A test that times it accepts 195 ms or more, the clock slack taken off.
 constexpr int kShortSoundMs = 200;
 
-// A PCM WAV file of the given length: 8000 samples per second, mono, 8 bits.
-QByteArray wavBytes(int lengthMs)
-{
-    constexpr quint32 kRate = 8000;
+// How the samples of a PCM WAV file are laid out. The fields of the header that depend on others
+// are worked out here, so that no test can write a header that contradicts itself.
+struct WavFormat {
+    quint32 rate = 8000; // samples per second in each channel
+    quint16 channels = 1;
+    quint16 bits = 8; // of one sample: 8 or 16
+    // One sample of every channel.
+    quint16 frameBytes() const { return quint16(channels * (bits / 8)); }
+    // Equal to the rate in the default format only: a test that must tell the two apart needs
+    // another format.
+    quint32 byteRate() const { return rate * frameBytes(); }
+};
+
+// A silent PCM WAV file of the given length and format.
+QByteArray wavBytes(int lengthMs, const WavFormat& format = {})
+{
     // Multiplied before dividing, so lengths under a second keep their samples: 8000 * 200 / 1000
-    // = 1600, where 200 / 1000 alone would give 0. The 32-bit product wraps for lengths above
-    // 536870 ms.
-    const quint32 dataBytes = kRate * quint32(lengthMs) / 1000;
+    // = 1600, where 200 / 1000 alone would give 0. Counted in frames, so that the data never ends
+    // inside one, and in 64 bits, so that the product does not wrap.
+    const quint64 frames = quint64(format.rate) * quint64(lengthMs) / 1000;
+    const quint32 dataBytes = quint32(frames * format.frameBytes());
     QByteArray out;
     // RIFF numbers are little-endian whatever the host's byte order. The length is passed to
     // append() because the bytes may hold zeros, which would end a C string early.
@@ -53,23 +66,24 @@
     };
     out.append("RIFF");
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8
-    // of the data chunk's header, then the samples. For 200 ms that is 1636 in a file of 1644
-    // bytes.
+    // of the data chunk's header, then the samples. For 200 ms in the default format that is 1636
+    // in a file of 1644 bytes.
     u32(36 + dataBytes);
     out.append("WAVEfmt ");
     // Length of the format chunk's body, the six fields below: 2 + 2 + 4 + 4 + 2 + 2 bytes. A
     // field added or widened must change this and the 36 above.
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(kRate);
-    u32(kRate); // byte rate
-    u16(1);     // block align
-    u16(8);     // bits per sample
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.byteRate());
+    u16(format.frameBytes()); // block align
+    u16(format.bits);         // bits per sample
     out.append("data");
     u32(dataBytes);
-    // Samples of 8 bits are unsigned, so 0x80 is the middle level: the file plays as silence.
-    out.append(QByteArray(int(dataBytes), '\x80'));
+    // Samples of 8 bits are unsigned, so 0x80 is the middle level; those of 16 bits are signed,
+    // with the middle at 0. Either way the file plays as silence.
+    out.append(QByteArray(int(dataBytes), format.bits == 8 ? '\x80' : '\0'));
     return out;
 }
 
@@ -165,6 +179,7 @@
 
     void aboutBoxShowsForTheLengthOfItsSound_data();
     void aboutBoxShowsForTheLengthOfItsSound();
+    void aboutBoxFollowsAnExchangedSound();
     void aboutBoxAsDesigned();
     void unplayableThunderFallsBack_data();
     void unplayableThunderFallsBack();
@@ -297,18 +312,31 @@
 void TestMenus::aboutBoxShowsForTheLengthOfItsSound_data()
 {
     QTest::addColumn<bool>("bySSPanel3");
-    QTest::newRow("Help > About") << false;
-    QTest::newRow("click on SSPanel3") << true;
+    QTest::addColumn<QByteArray>("thunderBytes");
+    QTest::addColumn<int>("lengthMs");
+    QTest::newRow("Help > About") << false << wavBytes(kShortSoundMs) << kShortSoundMs;
+    QTest::newRow("click on SSPanel3") << true << wavBytes(kShortSoundMs) << kShortSoundMs;
+    // In the formats below the byte rate differs from the sample rate, so a length taken from the
+    // wrong one comes out wrong: 200, 600, 800 and 600 ms in the order of the rows. Every length
+    // is a whole number of frames, which leaves nothing to rounding.
+    QTest::newRow("16 bits, mono, 8000 Hz") << false << wavBytes(100, {8000, 1, 16}) << 100;
+    QTest::newRow("8 bits, stereo, 8000 Hz") << false << wavBytes(300, {8000, 2, 8}) << 300;
+    QTest::newRow("16 bits, stereo, 44100 Hz") << false << wavBytes(200, {44100, 2, 16}) << 200;
+    QTest::newRow("click, 16 bits, mono, 22050 Hz") << true << wavBytes(300, {22050, 1, 16}) << 300;
 }
 
 void TestMenus::aboutBoxShowsForTheLengthOfItsSound()
 {
     QFETCH(bool, bySSPanel3);
+    QFETCH(QByteArray, thunderBytes);
+    QFETCH(int, lengthMs);
     ProgramFolder program;
     copyFromBuild(program, "about.bmp");
     copyFromBuild(program, "pruneva.png");
     const QString thunder = program.file(QStringLiteral("thunder.wav"));
-    QVERIFY(writeBytes(thunder, wavBytes(kShortSoundMs)));
+    QVERIFY(writeBytes(thunder, thunderBytes));
+    // Checked apart from the showing, so a failure tells a header read wrongly from a wrong wait.
+    QCOMPARE(sound::wavLengthMs(thunder), lengthMs);
     auto form = makeForm();
     int defaults = 0;
     sound::setDefaultSound([&defaults] { ++defaults; });
@@ -334,13 +362,61 @@
     QVERIFY(s.visible);
     QVERIFY(s.exposed);
     QVERIFY2(s.paints > 0, "the box was not drawn before the sound");
-    QCOMPARE(s.lengthMs, kShortSoundMs);
+    QCOMPARE(s.lengthMs, lengthMs);
     QCOMPARE(sound::recorded(), QStringList{QStringLiteral("sync:") + thunder});
     QCOMPARE(defaults, 0);
     // Gone by itself when the sound ended: unloaded, not merely hidden.
     QVERIFY(s.box.isNull());
     QVERIFY(!shownAboutBox());
-    QVERIFY2(elapsed >= kShortSoundMs - kClockSlackMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= lengthMs - kClockSlackMs, qPrintable(QString::number(elapsed)));
+}
+
+// One form shows its about box three times while thunder.wav appears and is then exchanged. Each
+// showing lasts as long as the file that is there at that moment.
+void TestMenus::aboutBoxFollowsAnExchangedSound()
+{
+    struct Step {
+        const char* what;
+        QByteArray thunderBytes; // empty: no file is written
+        int lengthMs;
+    };
+    const Step steps[] = {
+        {"no file yet", {}, sound::kDefaultLengthMs},
+        {"8 bits", wavBytes(kShortSoundMs), kShortSoundMs},
+        {"16 bits", wavBytes(kShortSoundMs / 2, {8000, 1, 16}), kShortSoundMs / 2},
+    };
+    // Files of one size but different lengths, so the size alone cannot tell them apart.
+    QCOMPARE(steps[1].thunderBytes.size(), steps[2].thunderBytes.size());
+    ProgramFolder program;
+    const QString thunder = program.file(QStringLiteral("thunder.wav"));
+    auto form = makeForm();
+    int defaults = 0;
+    sound::setDefaultSound([&defaults] { ++defaults; });
+    Sighting s;
+    watchAboutBox(s);
+    QStringList played;
+
+    for (const Step& step : steps) {
+        if (!step.thunderBytes.isEmpty()) QVERIFY(writeBytes(thunder, step.thunderBytes));
+        // Nothing seen at an earlier showing may satisfy the checks of this one.
+        s = Sighting();
+
+        QElapsedTimer clock;
+        clock.start();
+        form->about->trigger();
+        const qint64 elapsed = clock.elapsed();
+        played << QStringLiteral("sync:") + thunder;
+
+        QVERIFY2(s.seen && s.visible, step.what);
+        QVERIFY2(s.lengthMs == step.lengthMs,
+                 qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(step.what)).arg(s.lengthMs)));
+        QVERIFY2(elapsed >= step.lengthMs - kClockSlackMs, step.what);
+        QVERIFY2(s.box.isNull(), step.what);
+    }
+
+    // Only the showing without a file fell back to the default sound.
+    QCOMPARE(defaults, 1);
+    QCOMPARE(sound::recorded(), played);
 }
 
 // The box exists only while the hook runs, so the hook copies out fonts, places and texts for
